When a protocol line test fails today, the output rarely says why. A request or answer that reads back wrong has no readable form, a line wrongly refused hides the parser's reason, and an empty line or trailing carriage return vanishes from the message. Mistyped digits in the tests' own values are dereferenced unchecked. Failures should name the fields read and expected, the reason for a refusal, the exact line, and the reply kind or table position involved. Bad test digits should be reported as such. Every existing check must stay as strict.

The weakness here is in what the tests say when they fail, not in what they check. The two round-trip loops compare `parseRequest(...).value` or `parseAnswer(...).value` with the expected struct through `EXPECT_EQ`. `Request` and `Answer` declare no stream operator and no printer for GoogleTest, so a mismatch most likely comes out as a dump of bytes. That tells the reader that something differs, but not which field.

A refusal is worse in one respect. `Parsed` carries an `error` string beside the optional value, and the round-trip loops look only at the value. If the parser rejects a good line, it has already written down the reason, and the test throws that reason away.

The lines streamed after each check have their own problem. They are streamed raw, so an empty line adds nothing to the message, and a trailing carriage return goes to the terminal as a control character instead of being shown. Spacing and carriage returns are exactly what the variant lines exercise, so the message should quote and escape them. `::testing::PrintToString` on a `std::string` does that.

The three small helpers `call`, `kept` and `dice` dereference the result of `fromDigits` without checking it. Their comment admits this and asks callers to pass only well-formed digits. A typing slip in a new row, such as `dice("6653")`, is therefore undefined behaviour, and the test might crash or compare rubbish. I want the slip itself to be the reported failure.

For the helpers I add `wellFormed`, which throws `std::invalid_argument` when the optional is empty. GoogleTest reports an exception that escapes a test body together with its `what()` text, so `dice("6653")` gives: test digits "6653" do not read as five dice. Calling `.value()` on the optional would also throw, but its exception cannot say which digits were wrong. `ADD_FAILURE` alone is not enough, because the helper still has to return a value and there is no sensible `Call` to invent.

For the structs I considered defining `PrintTo` overloads, since `EXPECT_EQ` would then pick them up. They would have to sit outside the unnamed namespace to be found by argument-dependent lookup, and other test files in the same program could then disagree about how the same types are printed. They would also do nothing for the lost `error`. Functions returning `::testing::AssertionResult` stay local to these tests and can describe both the value and the refusal, so I prefer them.

`readsAs` succeeds exactly when `parsed.value == expected`, which is the same comparison that `EXPECT_EQ` makes now. When it fails, it separates the two causes: either nothing was read, and it quotes `parsed.error`, or another value was read, and it writes both sets of fields. `refusedWith` succeeds only when there is no value and the error begins with the given opening, which is what the present pair of `EXPECT_FALSE` and `substr` comparison demands together.

The field text has to come from somewhere other than `writeRequest` and `writeAnswer`. Those functions are under test, so a fault in them could hide itself in the message. A written line also leaves out the fields that its kind does not use, while the defaulted equality compares all of them. `fieldsOf` therefore lists every member of the struct.

For the same reason I avoid `diceWord` there, tempting as it is. It writes dice in canonical order, but `Kept` and `Dice` compare their places in order. If a parser fault left the kept dice as 566 where 665 was expected, `diceWord` would write the same word for both sides of a failed comparison. `digits()` keeps the order as stored, and `orDash` only fills in a dash when there are no digits.

Take the row whose variant line is `call 56565` and whose expected call is 55566, and suppose a fault makes the parser refuse it. Under the present lines the failure shows an empty optional, an `Answer` without a readable form, and the bare line. Under the new lines it says that the line was refused, quotes the parser's own reason, gives the expected fields as `Call name "" keep - call 55566`, and names the quoted line and the `Call` request it replies to.

Take also the malformed reply `ok then` to `NewGame`, and suppose the parser accepts it. At present `EXPECT_FALSE(parsed.value)` reports only that a value exists, and the error comparison then adds a second failure that is merely a consequence of the first. With `refusedWith` there is one failure, which shows the fields that were accepted and the error opening that was due. An error shorter than the opening still fails, because `starts_with` is false for it just as the `substr` comparison is unequal.

The kind names come from small arrays indexed by the enumerator value, so they depend on the order in which the enums are declared. A full switch would be sturdier, but it takes many lines for a message. I use `at()` so that a kind beyond the array throws instead of reading past its end, and I pin the text for `Quit`, the last request kind, so that a shift in the order is noticed.

The last test already compares strings, so its output is readable, but the expected line does not show everything that led to it. The two `keep` rows differ in their options, and the two `respond` rows differ in whether the caller threw. I add both facts to the message. The opening case takes its dice from the seed, so there I add the dice in their places, which helps if the canonical order is at fault.

Since the strictness of the tables now rests on these two functions, they need a test of their own. It should pin that an equal value passes, that a different one fails and shows both versions of `kept`, and that a refusal passes its reason on. For `refusedWith` it should pin that a longer error passes while a shorter error or an accepted value fails. I build the `Parsed` values by hand for this, so that the test does not depend on how the parser behaves.

@@ -11,23 +11,98 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
 namespace quintel::match::protocol {
 namespace {
 
-// These helpers dereference what fromDigits returns without checking it, so they may only be given
-// well-formed digit strings.
+// What fromDigits read from a test's own digits. Mistyped digits end the test with an exception
+// that names them.
+template <typename Value>
+Value wellFormed(const std::optional<Value>& read, std::string_view digits, std::string_view as) {
+    if (!read) {
+        throw std::invalid_argument("test digits \"" + std::string(digits) +
+                                    "\" do not read as " + std::string(as));
+    }
+    return *read;
+}
 Call call(std::string_view digits) {
-    return *Call::fromDigits(digits);
+    return wellFormed(Call::fromDigits(digits), digits, "a call");
 }
 Kept kept(std::string_view digits) {
-    return *Kept::fromDigits(digits);
+    return wellFormed(Kept::fromDigits(digits), digits, "kept dice");
 }
 Dice dice(std::string_view digits) {
-    return *Dice::fromDigits(digits);
+    return wellFormed(Dice::fromDigits(digits), digits, "five dice");
+}
+
+// The kinds by name, in the order their enums declare them.
+std::string nameOf(RequestKind kind) {
+    constexpr std::array<std::string_view, 7> names{"Hello", "NewGame", "Respond", "Keep",
+                                                    "Call",  "Result",  "Quit"};
+    return std::string(names.at(static_cast<std::size_t>(kind)));
+}
+std::string nameOf(AnswerKind kind) {
+    constexpr std::array<std::string_view, 5> names{"Ok", "Trust", "Doubt", "Keep", "Call"};
+    return std::string(names.at(static_cast<std::size_t>(kind)));
+}
+
+std::string orDash(const std::string& digits) {
+    return digits.empty() ? "-" : digits;
+}
+
+// Every field that equality compares, for failure messages. The protocol's own writers are under
+// test and leave fields out, so they are not used here. Dice appear in the order they are stored.
+std::string fieldsOf(const Request& request) {
+    return nameOf(request.kind) + " version " + std::to_string(request.version) + " options " +
+           std::string(optionWords(request.options)) + " call " +
+           orDash(request.call ? request.call->digits() : "") + " kept " +
+           orDash(request.kept.digits()) + " dice " + orDash(request.dice.digits()) + " locked " +
+           orDash(request.locked.digits()) + (request.won ? " won" : " not won");
+}
+std::string fieldsOf(const Answer& answer) {
+    return nameOf(answer.kind) + " name " + ::testing::PrintToString(answer.name) + " keep " +
+           orDash(answer.keep.digits()) + " call " +
+           orDash(answer.call ? answer.call->digits() : "");
+}
+
+// Whether a line was read as `expected`; if not, what was read instead or why nothing was.
+template <typename Value>
+::testing::AssertionResult readsAs(const Parsed<Value>& parsed, const Value& expected) {
+    if (parsed.value == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (!parsed.value) {
+        return ::testing::AssertionFailure()
+               << "refused with " << ::testing::PrintToString(parsed.error) << ", expected "
+               << fieldsOf(expected);
+    }
+    return ::testing::AssertionFailure()
+           << "read as " << fieldsOf(*parsed.value) << ", expected " << fieldsOf(expected);
+}
+
+// Whether a line was refused with an error that begins with `opening`. Only the opening is
+// compared, so the parser may add detail after it.
+template <typename Value>
+::testing::AssertionResult refusedWith(const Parsed<Value>& parsed, const std::string& opening) {
+    if (parsed.value) {
+        return ::testing::AssertionFailure()
+               << "read as " << fieldsOf(*parsed.value) << ", expected the error "
+               << ::testing::PrintToString(opening);
+    }
+    if (!parsed.error.starts_with(opening)) {
+        return ::testing::AssertionFailure()
+               << "refused with " << ::testing::PrintToString(parsed.error)
+               << ", expected the error " << ::testing::PrintToString(opening);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ProtocolLines, RequestsAndAnswersAreWrittenInCanonicalOrderAndReadInAnyOrder) {
@@ -68,11 +143,13 @@
         {{.kind = RequestKind::Quit}, "quit", "quit"},
     };
     // Three checks per row: writing gives the canonical line, reading undoes writing, and reading
-    // tolerates order and whitespace. The streamed line names the failing row.
+    // tolerates order and whitespace. The streamed text names the failing row, its line quoted so
+    // that spaces and carriage returns show.
     for (const auto& [request, written, unordered] : requests) {
-        EXPECT_EQ(writeRequest(request), written);
-        EXPECT_EQ(parseRequest(written).value, request) << written;
-        EXPECT_EQ(parseRequest(unordered).value, request) << unordered;
+        EXPECT_EQ(writeRequest(request), written) << "written from " << fieldsOf(request);
+        EXPECT_TRUE(readsAs(parseRequest(written), request)) << ::testing::PrintToString(written);
+        EXPECT_TRUE(readsAs(parseRequest(unordered), request))
+            << ::testing::PrintToString(unordered);
     }
     // A Hello answer keeps the inner spaces of the name "Deep Dice 2" but drops the surrounding
     // ones. A default Answer must equal the parsed "ok", and a Keep answer with no dice is "keep
@@ -97,9 +174,11 @@
          "call 56565"},
     };
     for (const auto& [answer, kind, written, unordered] : answers) {
-        EXPECT_EQ(writeAnswer(answer), written);
-        EXPECT_EQ(parseAnswer(written, kind).value, answer) << written;
-        EXPECT_EQ(parseAnswer(unordered, kind).value, answer) << unordered;
+        EXPECT_EQ(writeAnswer(answer), written) << "written from " << fieldsOf(answer);
+        EXPECT_TRUE(readsAs(parseAnswer(written, kind), answer))
+            << ::testing::PrintToString(written) << " in reply to " << nameOf(kind);
+        EXPECT_TRUE(readsAs(parseAnswer(unordered, kind), answer))
+            << ::testing::PrintToString(unordered) << " in reply to " << nameOf(kind);
     }
 }
 
@@ -122,11 +201,8 @@
         {"ok then", RequestKind::NewGame, "expected \"ok\""},
     };
     for (const auto& [line, kind, error] : answers) {
-        const auto parsed = parseAnswer(line, kind);
-        EXPECT_FALSE(parsed.value) << line;
-        // Only the prefix is compared, so the parser may add detail after it. An error shorter
-        // than the prefix makes substr return it whole, and the comparison fails.
-        EXPECT_EQ(parsed.error.substr(0, error.size()), error) << line;
+        EXPECT_TRUE(refusedWith(parseAnswer(line, kind), error))
+            << ::testing::PrintToString(line) << " in reply to " << nameOf(kind);
     }
     // An empty line has its own message. "keep 665 6653 -" fails on dice of four digits rather
     // than five, and newgame accepts only the four option words listed.
@@ -141,10 +217,33 @@
         {"result DRAW 66532", "\"DRAW\" is neither WIN nor LOSS"},
     };
     for (const auto& [line, error] : requests) {
-        const auto parsed = parseRequest(line);
-        EXPECT_FALSE(parsed.value) << line;
-        EXPECT_EQ(parsed.error.substr(0, error.size()), error) << line;
-    }
+        EXPECT_TRUE(refusedWith(parseRequest(line), error)) << ::testing::PrintToString(line);
+    }
+}
+
+// The tables above are only as strict as readsAs and refusedWith, so both are held to results
+// made by hand.
+TEST(ProtocolLines, AFailedCheckTellsWhatWasReadOrWhyNothingWas) {
+    const Request wanted{.kind = RequestKind::Respond, .call = call("665"), .kept = kept("6")};
+    Request other = wanted;
+    other.kept = kept("65");
+    EXPECT_TRUE(readsAs(Parsed<Request>{wanted, ""}, wanted));
+    const auto wrong = readsAs(Parsed<Request>{other, ""}, wanted);
+    EXPECT_FALSE(wrong);
+    EXPECT_NE(std::string(wrong.message()).find("kept 65 "), std::string::npos);
+    EXPECT_NE(std::string(wrong.message()).find("kept 6 "), std::string::npos);
+    const auto refused = readsAs(Parsed<Request>{std::nullopt, "bad dice"}, wanted);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("refused with \"bad dice\""), std::string::npos);
+
+    EXPECT_TRUE(refusedWith(Parsed<Request>{std::nullopt, "bad dice"}, "bad"));
+    EXPECT_FALSE(refusedWith(Parsed<Request>{std::nullopt, "bad"}, "bad dice"));
+    EXPECT_FALSE(refusedWith(Parsed<Request>{wanted, "bad dice"}, "bad"));
+
+    EXPECT_EQ(fieldsOf(Request{.kind = RequestKind::Quit}),
+              "Quit version 1 options none call - kept - dice - locked - not won");
+    EXPECT_EQ(fieldsOf(Answer{.kind = AnswerKind::Keep, .keep = kept("566")}),
+              "Keep name \"\" keep 566 call -");
 }
 
 // The request tells the seat to move what its view holds: the caller's kept dice, or all five
@@ -178,14 +277,17 @@
                            .threw = false,
                            .thrown = {},
                            .calls = {made}});
-        EXPECT_EQ(writeRequest(requestFor(match.viewFor(Seat::Computer))), line);
+        EXPECT_EQ(writeRequest(requestFor(match.viewFor(Seat::Computer))), line)
+            << "options " << optionWords(options) << ", called "
+            << (made.threw ? "after a throw" : "at once");
     }
     // An opening with the computer to move asks for a call with no previous call ("-"). The dice
     // are compared through handDigits so the test holds whatever the seed rolls.
     Match opening({}, random);
     opening.startGame(Seat::Computer);
     EXPECT_EQ(writeRequest(requestFor(opening.viewFor(Seat::Computer))),
-              "call - " + opening.dice().handDigits());
+              "call - " + opening.dice().handDigits())
+        << "dice in their places " << opening.dice().digits();
 }
 
 } // namespace
